Asking for the platform's stock fonts by index works only for 13 and 17. Indexes 10, 11, 12, 14 and 16 give 0, so code that wants a fixed-pitch or variable-pitch stock font has nothing to select. These five should give real, shared stock fonts. Indexes 12 and 14 should match the UI font that 13 already gives. Indexes 10, 11 and 16 should be Courier New at 10 points and described as fixed-pitch, with 10 also carrying the OEM character set. Existing stock objects must stay as they are, and a malformed stock entry should fail the build.

The stock objects come from one table, `stockEntries`, and `stockObject` walks that table looking for the requested index. For fonts the table has two rows, `SYSTEM_FONT` (13) and `DEFAULT_GUI_FONT` (17). The platform numbers its stock fonts 10 to 14, 16 and 17, so five of them have no row. As the comment in `stockObject` says, an index that is not in the table gives 0, and that is what a request for any of those five gets today.

A 0 handle is a poor answer for these indexes. The fixed-pitch stock fonts are the usual way to draw columns of digits or a hex view without creating a font, and a caller who selects 0 most likely keeps drawing in whatever font the DC already holds. The result would then be misaligned text rather than an obvious failure, which is hard to trace back to a missing table row.

Adding rows alone would not be enough. The font branch of `makeStock` never looks at the entry: it always writes `lfHeight` -11, `lfWeight` `FW_NORMAL` and the face name Tahoma. If I only added a row for 11, the caller would get a handle, but it would name a proportional font with `lfPitchAndFamily` 0. For a request that asks for fixed pitch, that would arguably be worse than getting 0.

So the entry has to say which font it stands for. I give `StockEntry` a pointer to a small description holding the height, character set, pitch and family, and face name. The pointer defaults to null, so the brush and pen rows keep their present four values and need no rewriting. Several rows can share one description, which suits this table, because most of the fonts are the same font under different indexes.

One alternative is to branch on the index inside `makeStock`. That would split the facts about a stock object between the table and the function, whereas brushes and pens already take their style and colour from the table. Another is a second table of fonts keyed by index, but two lists that must agree can drift apart. A pointer in the existing row avoids both problems.

For the variable-pitch font at 12 and the device default at 14 I use the existing UI description. `SYSTEM_FONT` is already represented by Tahoma here instead of a bitmap face, and following the same rule keeps the family consistent. The three fixed-pitch fonts use Courier New, since a scalable face is more likely to be present on the machines this runs on than the old bitmap faces. This is a deliberate substitution, so the comments should state it.

The height for the fixed fonts follows the arithmetic already used for Tahoma. Ten points at 96 dpi is 10 × 96 / 72, about 13.33 pixels, so 13 after rounding, and it is negative because it gives the character height. The pitch byte is `FIXED_PITCH | FF_MODERN`, which is 0x31. The font at index 10 differs from the other two only in its character set, 255 instead of 0, so a caller who reads the record can still tell that it is the OEM one.

Take index 11 as an example. Today no row matches, the loop in `stockObject` ends and the caller gets 0. With the new row, `makeStock` builds a `FontObject` whose `lfHeight` is -13, `lfWeight` 400, `lfCharSet` 0, `lfPitchAndFamily` 0x31 and `lfFaceName` Courier New. The caller gets its handle, and a later request for 11 should return the same handle as long as the object is alive.

Index 13 must not change. Today it gives `lfHeight` -11, `lfWeight` 400, the face name Tahoma and default values elsewhere. The UI description holds -11, character set 0, pitch and family 0 and Tahoma, so the same record results. This matters beyond stock requests: the font code falls back to `stockObject(SYSTEM_FONT)`, and a change there could shift text measurements across the program.

The face name copy needs some care. At present the loop runs over a local array, terminating zero included, so the name is always terminated. With a `std::u16string_view` the length excludes the zero, so termination has to come from `lfFaceName` itself, which starts zeroed. That holds only while the name is shorter than `LF_FACESIZE`, which is 32. Courier New has 11 characters, so there is plenty of room.

The table carries assumptions that so far only comments or habit protect. Its indexes address an array of `stockSlots`, 18, directly, and `makeStock` treats everything that is neither a brush nor a pen as a font, so it will now dereference the description pointer. I would rather verify this at compile time than guard it at run time. A constexpr walk over the table can check the index range, that brushes and pens have no description while every other row has one, and that each face name fits. A `static_assert` then stops the build on a bad row.

The slot count itself does not have to grow. The highest index remains 17, and the new ones all fall below it into slots that no row uses so far. Index 15 is the platform's stock palette. The handle table has no kind for palettes, so 15 keeps giving 0, and I mention that in the comment in `stockObject` so that the one gap in the run from 10 to 17 does not look like an oversight.

The index, character set and pitch values have no names in the shared type header, and I want to keep this self-contained, so they become constants in the unnamed namespace beside the table, spelled as the platform spells them. If other units need them later, they can move to the header. The only new include is `<string_view>`.

A test should request all seven fonts and expect a non-zero handle whose type is `OBJ_FONT`, with `isStockObject` true for it and a second request giving the same handle. It should check height -13, pitch 0x31 and the Courier New face for 10, 11 and 16, character set 255 for 10, and that 12 and 14 have the same record as 13. It should also pin 13 and 17 to -11 and Tahoma, and expect 0 for 15 and for an index such as 99. Finally, it is worth checking that the text code honours the fixed face when it measures strings.

@@ -2,7 +2,8 @@
  * Looks up the objects behind GDI handles in the shared handle table and lays out the DIB storage
  * of bitmaps. Each typed accessor returns null for a handle of another kind. Stock brushes, pens
  * and fonts are made lazily under one mutex and kept in a fixed slot array, so stockObject and
- * isStockObject agree across threads. logicalRecordOf answers GetObject by trying each kind in
+ * isStockObject agree across threads. The stock fonts are the platform's seven: four stand for its
+ * UI font, three are fixed-pitch. logicalRecordOf answers GetObject by trying each kind in
  * turn, and GetObjectType maps a handle's kind to the platform's OBJ_ codes.
  */
 #include "platform/gdi_objects.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace winstub {
 
@@ -80,11 +82,43 @@
 
 namespace {
 
+// The platform's indexes of the stock fonts that wintypes.h does not name.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// Character sets, and the pitch and family bits of lfPitchAndFamily, as the platform numbers them.
+constexpr BYTE ANSI_CHARSET = 0;
+constexpr BYTE OEM_CHARSET = 255;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FF_MODERN = 0x30;
+
+// What tells one stock font from another. All have the normal weight, and the fields of the
+// logical font not named here keep their defaults.
+struct StockFont {
+    LONG height;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    std::u16string_view face;
+};
+
+// The platform's UI font: Tahoma, 8 points at 96 dpi. That is 8 × 96 / 72 ≈ 10.67 pixels, rounded
+// to 11; it is negative because it gives the character height, not the cell height.
+constexpr StockFont uiFont = {-11, ANSI_CHARSET, 0, u"Tahoma"};
+// The fixed-pitch fonts are bitmap faces on the platform; a scalable face stands for them here, at
+// 10 points: 10 × 96 / 72 ≈ 13.33 pixels, rounded to 13.
+constexpr StockFont fixedFont = {-13, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier New"};
+// The same face, told apart by its character set.
+constexpr StockFont oemFixedFont = {-13, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier New"};
+
 struct StockEntry {
     int index;
     ObjectKind kind;
     UINT style;
     COLORREF color;
+    const StockFont* font = nullptr;   // fonts only; style and color mean nothing for them
 };
 
 // The stock objects the system's drawing relies on, with the platform's colours.
@@ -98,13 +132,37 @@
     {WHITE_PEN, ObjectKind::Pen, PS_SOLID, 0xFFFFFF},
     {BLACK_PEN, ObjectKind::Pen, PS_SOLID, 0x000000},
     {NULL_PEN, ObjectKind::Pen, PS_NULL, 0x000000},
-    {SYSTEM_FONT, ObjectKind::Font, 0, 0},
-    {DEFAULT_GUI_FONT, ObjectKind::Font, 0, 0},
+    {OEM_FIXED_FONT, ObjectKind::Font, 0, 0, &oemFixedFont},
+    {ANSI_FIXED_FONT, ObjectKind::Font, 0, 0, &fixedFont},
+    {ANSI_VAR_FONT, ObjectKind::Font, 0, 0, &uiFont},
+    {SYSTEM_FONT, ObjectKind::Font, 0, 0, &uiFont},
+    {DEVICE_DEFAULT_FONT, ObjectKind::Font, 0, 0, &uiFont},
+    {SYSTEM_FIXED_FONT, ObjectKind::Font, 0, 0, &fixedFont},
+    {DEFAULT_GUI_FONT, ObjectKind::Font, 0, 0, &uiFont},
 };
 
 // The slot array is indexed directly by the stock index, so it must be larger than every index in
 // stockEntries.
 constexpr int stockSlots = 18;
+
+// What stockObject and makeStock take for granted about the table, checked when it is compiled.
+constexpr bool stockEntriesFit()
+{
+    for (const StockEntry& entry : stockEntries) {
+        if (entry.index < 0 || entry.index >= stockSlots)
+            return false;
+        // makeStock takes whatever is neither a brush nor a pen for a font, so exactly those
+        // entries need a font description.
+        const bool brushOrPen = entry.kind == ObjectKind::Brush || entry.kind == ObjectKind::Pen;
+        if (brushOrPen == (entry.font != nullptr))
+            return false;
+        // The face name must leave room for its terminating zero.
+        if (entry.font && entry.font->face.size() >= size_t(LF_FACESIZE))
+            return false;
+    }
+    return true;
+}
+static_assert(stockEntriesFit(), "a stock entry has a bad index, font description or face name");
 
 HGDIOBJ (&stockHandles())[stockSlots]
 {
@@ -133,16 +191,16 @@
         pen->color = entry.color;
         return pen;
     }
-    // The stock fonts stand for the platform's UI font: Tahoma, 8 points at 96 dpi.
+    // Every other entry is a font and has a description; stockEntriesFit sees to that.
+    const StockFont& description = *entry.font;
     auto font = std::make_unique<FontObject>();
-    // 8 points at 96 dpi is 8 × 96 / 72 ≈ 10.67 pixels, rounded to 11; it is negative because it
-    // gives the character height, not the cell height.
-    font->logical.lfHeight = -11;
+    font->logical.lfHeight = description.height;
     font->logical.lfWeight = FW_NORMAL;
-    const char16_t face[] = u"Tahoma";
-    // The copy runs over the whole array, so the face name's terminating zero is copied too.
-    for (size_t i = 0; i < sizeof(face) / sizeof(face[0]); ++i)
-        font->logical.lfFaceName[i] = face[i];
+    font->logical.lfCharSet = description.charSet;
+    font->logical.lfPitchAndFamily = description.pitchAndFamily;
+    // lfFaceName starts zeroed and is longer than the name, so the name stays terminated.
+    for (size_t i = 0; i < description.face.size(); ++i)
+        font->logical.lfFaceName[i] = description.face[i];
     return font;
 }
 
@@ -150,7 +208,8 @@
 
 HGDIOBJ stockObject(int index)
 {
-    // An index not in the table gives 0.
+    // An index not in the table gives 0. So does the platform's stock palette, index 15: the handle
+    // table has no kind for palettes.
     for (const StockEntry& entry : stockEntries) {
         if (entry.index != index)
             continue;
